The date tests walk the whole calendar, but the walk accepts a change of month after any day. A month that is one day too long or too short, balanced by its neighbour, could therefore pass. The walk should hold every month of the years 1 to 9999 to its Gregorian length and refuse the day after its end.

The tests should also cover negative parts, the October 1582 days, points as CToD separators and a two-digit year that turns a leap day invalid. DToS and DToC text should read back to the same date at month boundaries, and DToS text should sort in date order.

The test EveryDayOfTheCalendarRoundTrips goes through all day numbers after dateFromYmd(1, 1, 1) up to dateFromYmd(9999, 12, 31). For each number it asks toYmd() for the parts, feeds them back to dateFromYmd(), and then checks that the parts follow those of the day before. This proves that the two functions are inverse to each other. It does not prove that they use the right calendar.

The weak point is the variable next. Its first alternative accepts the same month with prev.day + 1, with no upper limit on the day. Its second alternative accepts day 1 of the following month whatever prev.day was. Only the change of year requires one particular month to come from, and even there the day is not checked. The length of a month is therefore never compared with anything.

An example shows what gets through. Suppose both functions agreed that June 2023 has 31 days and July has 30. After 30 June, day number 2460126, the walk would receive 2023-6-31 for 2460127. That is accepted, because the day is one higher in the same month. Then 2023-7-1 is accepted as a first of the month, and 2023-8-1 is accepted after 2023-7-30. The total number of days stays the same, so the day number of the last day of 9999 does not reveal the mistake either.

I want the expectation to come from the test and not from the functions it checks. A small helper, daysInMonth(), states the Gregorian rule: February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. April, June, September and November have 30 days, and the other months have 31. The walk then runs over year, month and day and raises the day number by one for each day, so both functions are compared with a known date at each step.

Under the new walk the same example fails in June 2023. The thirty days of June still match, but dateFromYmd(2023, 6, 31) has to be empty, and with the wrong lengths it is not. With correct functions that call gives the empty date, and 2460127 is 2023-7-1. Asking for the day after the end of each month also covers the refusal of days for the whole calendar, where the table of invalid parts only samples it.

Nothing that the old loop proved is lost. If dateFromYmd(y, m, d) gives j, and toYmd(Date{j}) gives y, m and d, then converting j to parts and back gives j again. The order of days follows from the nested loops. A final comparison checks that the counter stands one past the day number of 9999-12-31, so the walk still covers the same range. I keep ASSERT inside the loops, for the reason the existing comment gives: an EXPECT could report millions of bad days.

I could instead tighten next by adding the month length to the old condition. It would still need the same helper, and the condition would become harder to read than three loops. Reporting would also be weaker, because the old message names only the parts that came back. The new messages also name the expected date.

The known day numbers get one more pair. The header describes the calendar as proleptic Gregorian, so 14 and 15 October 1582 must be neighbours, with the numbers 2299160 and 2299161. An implementation that switched to the Julian calendar before the 15th would give the 14th another number or refuse it. The walk would catch that too, but a named pair of anchors states the decision where a reader looks for it.

The table of invalid parts has zeros and values that are too high, but no negative values. I add a negative year, a negative month and a negative day. They name no real day, so each must give the empty date. They are worth having because a check written only against zero, or an index into a table of month lengths, would treat them differently from 0.

For CToD, the header says that any non-digit separates and that two-digit years are 19xx. The row "01.02.2003" must therefore give "20030201". The row "29/02/00" is the more interesting one: the year is 1900, which has no 29 February, so the result is eight blanks. A reading as 2000 would give "20000229" instead. The row "31/12/99" gives "19991231" and shows the same rule with a valid day. The comment above the table speaks only of a dash and of year 03, so it has to mention the point and the general rule as well.

Fixed examples say little about formatting across the range, for instance the leading zeros of early years. A new test therefore takes the first and last day of every month, converts it with DToS and reads it back with SToD. It also checks that each text is greater than the one before it. It starts from the text of the empty date, and since a blank sorts before any digit, that comparison holds for "00010101" too. Month boundaries are enough here, because the walk already settles the days themselves.

The same test reads DToC text back through CToD, but only from year 100 on. The header gives two-digit years the meaning 19xx and does not say whether a year written as "0099" falls under that rule, so I do not pin down an answer. From year 100 on, the text has four year digits and a value that cannot be taken for a two-digit year. All the new expectations rest on the rules stated in the header and on calendar arithmetic, so the runtime functions themselves should need no change.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// Length of a month by the Gregorian rule, stated here so that the tests do not take it from the
+// functions they check.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Pins the date functions to a day count kept in Date::julian, where a default Date is the empty
 // one. Known day numbers anchor the count, a walk over the whole calendar proves dateFromYmd() and
 // toYmd() inverse to each other, and the remaining tests cover refused parts, text forms and
@@ -17,6 +26,9 @@
 {
     EXPECT_EQ(dateFromYmd(2000, 1, 1).julian, 2451545);
     EXPECT_EQ(dateFromYmd(1970, 1, 1).julian, 2440588);
+    // Gregorian throughout: no days are missing before 15 October 1582.
+    EXPECT_EQ(dateFromYmd(1582, 10, 14).julian, 2299160);
+    EXPECT_EQ(dateFromYmd(1582, 10, 15).julian, 2299161);
     // Years 1 and 9999 bound the calendar; the two day numbers span 5373484 - 1721426 + 1 =
     // 3652059 days.
     EXPECT_EQ(dateFromYmd(1, 1, 1).julian, 1721426);
@@ -25,21 +37,24 @@
 
 TEST(RuntimeDate, EveryDayOfTheCalendarRoundTrips)
 {
-    Date first = dateFromYmd(1, 1, 1);
-    Date last = dateFromYmd(9999, 12, 31);
-    // The first day serves as the predecessor, which is why the loop starts one day later.
-    Ymd prev = toYmd(first);
-    for (int32_t j = first.julian + 1; j <= last.julian; ++j) {
-        Ymd p = toYmd(Date{j});
-        // ASSERT stops at the first bad day; an EXPECT could report millions of them.
-        ASSERT_EQ(dateFromYmd(p.year, p.month, p.day).julian, j);
-        // consecutive: next day, or first of next month/year
-        bool next = (p.year == prev.year && p.month == prev.month && p.day == prev.day + 1) ||
-                    (p.day == 1 && ((p.year == prev.year && p.month == prev.month + 1) ||
-                                    (p.year == prev.year + 1 && p.month == 1 && prev.month == 12)));
-        ASSERT_TRUE(next) << p.year << "-" << p.month << "-" << p.day;
-        prev = p;
+    // j goes up by one for each day that daysInMonth() allows.
+    int32_t j = dateFromYmd(1, 1, 1).julian;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int days = daysInMonth(y, m);
+            for (int d = 1; d <= days; ++d, ++j) {
+                // ASSERT stops at the first bad day; an EXPECT could report millions of them.
+                ASSERT_EQ(dateFromYmd(y, m, d).julian, j) << y << "-" << m << "-" << d;
+                Ymd p = toYmd(Date{j});
+                ASSERT_TRUE(p.year == y && p.month == m && p.day == d)
+                    << p.year << "-" << p.month << "-" << p.day << " instead of " << y << "-" << m
+                    << "-" << d;
+            }
+            ASSERT_TRUE(dateFromYmd(y, m, days + 1).empty()) << y << "-" << m << "-" << days + 1;
+        }
     }
+    // The loops leave j one past the last day.
+    EXPECT_EQ(j, dateFromYmd(9999, 12, 31).julian + 1);
 }
 
 // Parts that name no real day give the empty date and do not roll over: 31 April is not 1 May.
@@ -52,7 +67,8 @@
     } cases[] = {
         {2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 2, 29, true},  {2023, 2, 29, false},
         {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
-        {2023, 1, 0, false},  {0, 1, 1, false},     {10000, 1, 1, false},
+        {2023, 1, 0, false},  {0, 1, 1, false},     {10000, 1, 1, false}, {-1, 1, 1, false},
+        {2023, -1, 1, false}, {2023, 1, -1, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!dateFromYmd(c.y, c.m, c.d).empty(), c.valid) << c.y << "-" << c.m << "-" << c.d;
@@ -69,7 +85,8 @@
 
     // Eight blanks as the result mean the text was refused or empty. SToD needs eight digits at
     // the front and ignores what follows them. CToD accepts one-digit days and months and a dash
-    // as separator, reads year 03 as 1903, and refuses a five-digit year.
+    // or a point as separator, reads two-digit years as 19xx (so 29/02/00 names no day), and
+    // refuses a five-digit year.
     struct Case {
         const char *text;
         const char *dtos; // of the parsed date
@@ -79,11 +96,34 @@
       ctod[] = {{"01/02/2003", "20030201"},  {"1/2/2003", "20030201"},   {"01-02-2003", "20030201"},
                 {"  /  /    ", "        "},  {"31/02/2003", "        "}, {"01/13/2003", "        "},
                 {"01/02/03", "19030201"},    {"", "        "},           {"01/02", "        "},
-                {"01/02/12345", "        "}, {"29/02/2000", "20000229"}};
+                {"01/02/12345", "        "}, {"29/02/2000", "20000229"}, {"01.02.2003", "20030201"},
+                {"31/12/99", "19991231"},    {"29/02/00", "        "}};
     for (const auto &c : stod)
         EXPECT_EQ(DToS(SToD(c.text)), c.dtos) << "SToD " << c.text;
     for (const auto &c : ctod)
         EXPECT_EQ(DToS(CToD(c.text)), c.dtos) << "CToD " << c.text;
+}
+
+// The first and last day of every month read back from their text, and DToS text sorts as the dates
+// do, the blanks of the empty date first. DToC is read back from year 100 on, because CToD gives
+// two-digit years the meaning 19xx.
+TEST(RuntimeDate, TextFormsRoundTripAtMonthEnds)
+{
+    std::string prev = DToS(Date{});
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, daysInMonth(y, m)}) {
+                Date date = dateFromYmd(y, m, d);
+                std::string text = DToS(date);
+                ASSERT_EQ(SToD(text).julian, date.julian) << text;
+                ASSERT_LT(prev, text);
+                prev = text;
+                if (y >= 100) {
+                    ASSERT_EQ(CToD(DToC(date)).julian, date.julian) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(RuntimeDate, ArithmeticAndParts)
